The connected benchmark takes far too long to report a run that cannot succeed. A tool that exits during start-up is still given the full polling time-out. A tool that dies while being measured is still waited on for the rest of both measurement windows. If the pointer cannot be moved away from the window, that failure is ignored, and a missing xdotool is reported only after both windows have passed. Such runs should end as soon as the failure is known and be skipped with the existing messages. The figures of a successful run must still be measured the same way.

The benchmark waits in several places, and none of these waits takes failure into account. The start-up wait passes `waitUntil` a condition that looks only for the "autologin: polling" line followed by a final newline. The two measurement windows and the two settling pauses use `runFor`, which runs the event loop for a fixed time whatever happens to the process. The result of the first `movePointer` call, which sends the pointer to the corner, is thrown away.

Take a machine without xdotool and a window of 60000 ms. Today the first move fails silently, then the code settles for 2000 ms, measures for 60000 ms, fails the second move, pauses for 500 ms and measures for another 60000 ms. Only then does `!moved` lead to the skip, about 122 seconds after the outcome was fixed. There is also a correctness side to this. If the first move fails and the second succeeds, the `away` figure is accepted although the pointer may never have left the diagram. Checking the first move settles both: the run stops there, before any settling, with the same xdotool message.

The second example is a tool that exits straight after `p.start`, for instance because of a bad argument. The condition can never hold, so the present code sits out the 20000 ms limit before it says that the tool did not reach polling. If the condition also accepts `QProcess::NotRunning`, the wait ends at about the next one-millisecond poll. The return value of `waitUntil` then no longer says whether polling was reached, so I keep that question in a small `polling` lambda and ask it again afterwards. The order inside the condition matters: output is read first and the state is checked second, so a tool that prints its line and then exits still counts as having reached polling, and its end is noticed by the settling pause instead.

For the windows I want a wait that ends when either the time or the process is over. Reusing `waitUntil` with a state check would be the shortest way, but it wakes up every millisecond. `runFor` is documented as having no timer beside the one that ends it, and a quiet measuring process is the better neighbour for a CPU figure. `QProcess::finished` gives the same information without polling, so `runWhileAlive` connects that signal to the event loop's `quit` and keeps the one single-shot timer. A successful run therefore has the same timer pattern as before.

The signal alone is not enough, because a process that ended during an earlier wait has already emitted it. `runWhileAlive` therefore checks the state before it enters the loop and returns false at once when the process is not running. With that check, the remaining waits collapse by themselves after a death, and the sequence needs no extra branch after each step. I select the two-argument form of `finished` through `qOverload`, which also compiles where the signal has a second overload.

`cpuPercentOver` needs the process rather than only its pid, and it has to return early when the wait is cut short. Otherwise it would divide by a wall time close to zero, using a `cpuSeconds` result that is -1 once the `/proc` entry is gone. I return -1 in that case. This value should never reach the counters, because the check of `alive` further down probably skips the run first, with the exit code and the stderr text.

The second move can still fail after the first one worked. Then the second window has no meaning, so `on` is measured only when `moved` is true, and the existing `!moved` branch reports the failure. Since that message is now needed in two places, I give it one constant. In the early branch the tool is still running, so it has to be killed and waited for before the loop is left.

This program is itself a benchmark, so checks by hand are the realistic ones. With xdotool off the path, the skip should come before the settling pause. With a tool that exits at once, it should come well before the 20000 ms limit. Killing the tool in the first window should end the run promptly, and a normal run should still spend both full windows.

@@ -21,11 +21,27 @@
     return static_cast<int>(mvr::bench::envNumber("MVR_BENCH_CONNECTED_S", 60));
 }
 
-// CPU share of `pid` over `ms` milliseconds of this loop's running.
-double cpuPercentOver(long pid, int ms) {
+constexpr const char* kPointerError = "xdotool is not installed or failed (package xdotool)";
+
+// Runs the event loop for ms milliseconds, or until `p` ends if that is sooner;
+// true if `p` is still running.  Like runFor, it adds no polling timer.
+bool runWhileAlive(const QProcess& p, int ms) {
+    if (p.state() != QProcess::Running) return false;
+    QEventLoop loop;
+    QObject::connect(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return p.state() == QProcess::Running;
+}
+
+// CPU share of `p` over `ms` milliseconds of this loop's running, or -1 when
+// `p` ended before they passed.
+double cpuPercentOver(const QProcess& p, int ms) {
+    const long pid = p.processId();
     const double cpu0 = mvr::bench::cpuSeconds(pid);
     const double t0 = mvr::bench::monotonicSeconds();
-    mvr::bench::runFor(ms);
+    if (!runWhileAlive(p, ms)) return -1;
     const double wall = mvr::bench::monotonicSeconds() - t0;
     return 100.0 * (mvr::bench::cpuSeconds(pid) - cpu0) / wall;
 }
@@ -65,13 +81,17 @@
         p.setStandardErrorFile(dir.filePath("stderr.txt"));
         p.start(program, args);
         QByteArray out;
-        const bool polling = mvr::bench::waitUntil(
+        const auto polling = [&out] {
+            return out.contains("autologin: polling") && out.endsWith('\n');
+        };
+        // A program that ended will not reach polling any more: stop waiting then.
+        mvr::bench::waitUntil(
             [&] {
                 out += p.readAllStandardOutput();
-                return out.contains("autologin: polling") && out.endsWith('\n');
+                return polling() || p.state() == QProcess::NotRunning;
             },
             20000);
-        if (!polling) {
+        if (!polling()) {
             QFile err(dir.filePath("stderr.txt"));
             err.open(QIODevice::ReadOnly);
             const QString why = name + " did not reach polling: " +
@@ -87,13 +107,19 @@
         const int dy = words.size() >= 4 ? words[3].toInt() : 300;
         const long pid = p.processId();
         const int ms = connectedSeconds() * 1000;
-        x.movePointer(1270, 1010);  // the screen's corner: away from the window
-        mvr::bench::runFor(2000);   // settle after the start-up reads
+        if (!x.movePointer(1270, 1010)) {  // the screen's corner: away from the window
+            p.kill();
+            p.waitForFinished(3000);
+            state.SkipWithError(kPointerError);
+            break;
+        }
+        // Once the program has ended, the waits below return at once.
+        runWhileAlive(p, 2000);  // settle after the start-up reads
         const double t0 = mvr::bench::monotonicSeconds();
-        const double away = cpuPercentOver(pid, ms);
+        const double away = cpuPercentOver(p, ms);
         const bool moved = x.movePointer(dx, dy);
-        mvr::bench::runFor(500);
-        const double on = cpuPercentOver(pid, ms);
+        if (moved) runWhileAlive(p, 500);
+        const double on = moved ? cpuPercentOver(p, ms) : -1;
         const double wall = mvr::bench::monotonicSeconds() - t0;
         const double rss = mvr::bench::statusMiB(pid, "VmRSS:");
         const double peak = mvr::bench::statusMiB(pid, "VmHWM:");
@@ -115,7 +141,7 @@
             break;
         }
         if (!moved) {
-            state.SkipWithError("xdotool is not installed or failed (package xdotool)");
+            state.SkipWithError(kPointerError);
             break;
         }
         state.SetIterationTime(wall);
